When MA97 or MA86 fails to analyse or factor the barrier's AUG system, factoraug gives up and returns the negative status, although the library has its own MA57 and MA27 forms that may well handle the same matrix. Such a failure should make the AUG go on with one of these forms, picked by problem size as for the hybrid setting, and stay with it in later calls. The summary debug file should record the switch. Exhausted memory, or a run already told to stop, should still end in failure as today.

An error from either HSL solver ends factoraug today. After the analysis, a negative status sets s.needsAnalysis to 1 and returns failed(ctx, status). After the factorisation, `if (!usable) return failed(ctx, status);` does the same, except that it leaves s.needsAnalysis alone. The caller then has no AUG factor, so whatever needs the projections or the multiplier estimates at that iterate has to do without it.

That is a harsh answer to an error that belongs to one solver. The matrix is formed from the iterate and does not depend on who factors it, and the library carries the MA57 and MA27 forms itself. The pieces for changing solver are here already: when the host's routine declines a system, the analysis calls rebuildFor with another solver code and carries on in the same call. A failing MA97 or MA86 can take the same route.

The choice of form already has a rule. If the working solver is BAR_LINSOLVER_HYBRID, the declined path takes MA57 when numVars plus numCons is at least 10000, and MA27 below that. I want the same rule rather than a second one that could drift away from it, so it moves into formForSize, and both paths call that. For the declined path the comparison and its two results stay as they are.

I considered retrying the same HSL solver with a larger pivot threshold. That could help with a numerical breakdown, but not with an ordering or analysis that fails, and it needs a threshold schedule that nothing here justifies. Going straight to a different solver covers both phases with one mechanism.

Not every negative status should trigger the switch. If the solver has run out of memory, building a second set of arrays is the wrong response, so hslFailed excludes MA97_ERROR_ALLOCATION for MA97 and MA86_ERROR_ALLOCATION for MA86. An MA86 analysis may also report the status of the MC68 ordering, and platform/hsl.h gives MC68 the same value, -1, for exhausted memory, so one comparison serves both. For any other solver code hslFailed returns false, and those systems fail exactly as they do now.

A run that has been told to stop is the other case to leave alone. Its result is no longer wanted, so a rebuild, a new analysis and a new factorisation would be wasted work. leaveHsl therefore asks runStopRaised before it touches anything, and the caller falls through to failed with the original status.

The MA57 form also needs its zero-pivot tolerance. factoraug sets CNTL(2) from the larger of feasError and optError, but only before the loop and only if the solver is already MA57. A system that becomes MA57 halfway through would run its first factorisation with whatever the rebuild left there, and the next call would use a different value. I move that computation into setZeroTolerance, which does nothing for other codes, and call it both at the old place and after the rebuild. The arithmetic does not change, and the local reference to barIterate in factoraug goes, because only this computation used it.

The loop state needs care as well. The rebuilt structure has to be analysed, so analysisDue must be true when the factorisation was what failed; when the analysis failed, it is true already. declined must be set, because the analysis loop offers a structure to linsolverCallback while declined is false. If the HSL analysis dates from an earlier call, declined is still false in this one, and without the assignment the host would be offered a system it has probably turned down before.

I also set firstAttempt back to true. It says whether the current solver has had its one regularised retry, and the new solver has not had any attempt yet. If the HSL solver used up the retry, the replacement form would otherwise lose its own. This cannot loop forever: after the rebuild the solver code is MA57 or MA27, hslFailed returns false for both, and so leaveHsl succeeds at most once per call.

Take MA97 with 4000 variables and 2000 constraints, whose factorisation returns -50. At present usable is false and factoraug returns -50. With the new lines -50 is not the allocation code, and the sum of 6000 is below 10000, so the AUG is rebuilt for MA27 and the loop starts again with an analysis. The debug file gets "*** AUG solver 7 failed with status -50: rebuilt for solver 4". If MA27 succeeds, the call ends as a normal factorisation; if it fails, its own status is returned.

Now take MA86 with 8000 variables and 5000 constraints, whose analysis returns -50. Today that is returned at once. With the new lines the sum of 13000 selects MA57, rebuildFor is asked for pivoting, and the tolerance is set for this iterate. An MA97 analysis that returns -16 still gives -16 in both versions, since that is the allocation code. The switch outlasts the call because the system's solver code itself changes: later calls start from the new form and do not try the failing solver again.

A test should force an MA97 or MA86 error that is not the allocation code, once in the analysis and once in the factorisation. It should expect 0 from factoraug, a solver code that follows the size rule, and a solution that satisfies the system. Two further cases should pin the exclusions: an allocation status, and a raised stop, both of which must return the original status and leave the solver code alone. A case with a host routine that declined in an earlier call should check that the routine is not asked again during the switch. Any existing test that provokes an HSL error and expects a negative return still has to be checked, because that outcome is what changes here.

@@ -1,7 +1,8 @@
 // Factorisation of the barrier's AUG system: the switch of a kind-2 system to kind 1, the offer
 // of every new structure to the host's linear-solver routine, the analysis on demand, the
 // factorisation by the system's solver, and one regularised re-factorisation of a singular
-// matrix (or, for the MA57 form without pivoting, the switch to threshold pivoting).
+// matrix (or, for the MA57 form without pivoting, the switch to threshold pivoting). A system
+// on which MA97 or MA86 fails goes on with the MA57 or MA27 form.
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -58,6 +59,45 @@
   ls.augFactored = 0;
   ls.augPoorRefinement = 0;
   formaug(ctx);
+}
+
+// The form that serves a system whose solver is left to the problem's size: MA57 from 10000
+// variables and constraints on, MA27 below.
+int formForSize(const QBX_context *ctx) {
+  return static_cast<int64_t>(ctx->numVars) + ctx->numCons >= 10000 ? BAR_LINSOLVER_MA57 : BAR_LINSOLVER_MA27;
+}
+
+// The zero-pivot tolerance CNTL(2) of an MA57-form AUG at this iterate: 1e-8 of the larger of
+// the feasibility and optimality errors, at most 1e-12. Nothing for the other solvers.
+void setZeroTolerance(QBX_context *ctx) {
+  if (ctx->barLinsys.sys[BAR_SYS_AUG].solverCode != BAR_LINSOLVER_MA57) return;
+  const BAR_iterate &b = ctx->barIterate;
+  const double err = b.feasError > b.optError ? b.feasError : b.optError;
+  const double small = 1e-8 * err;
+  ctx->ldl.sys[kIdx].CNTL[1] = small < 1e-12 ? small : 1e-12;
+}
+
+// Whether the status is an error of MA97 or MA86 that another solver need not share: any but
+// exhausted memory (MC68, whose status an MA86 analysis may carry, has MA86's code for it).
+bool hslFailed(const BAR_linsys &s, int64_t status) {
+  if (s.solverCode == BAR_LINSOLVER_MA97) return status < 0 && status != MA97_ERROR_ALLOCATION;
+  if (s.solverCode == BAR_LINSOLVER_MA86) return status < 0 && status != MA86_ERROR_ALLOCATION;
+  return false;
+}
+
+// After a failure of MA97 or MA86: rebuilds the AUG for the MA57 or MA27 form, which keeps it
+// from then on, due for a new analysis. Returns false (nothing changed) when the failure stands:
+// another solver's, exhausted memory, or a run whose result is no longer wanted.
+bool leaveHsl(QBX_context *ctx, int64_t status) {
+  const BAR_linsys &s = ctx->barLinsys.sys[BAR_SYS_AUG];
+  if (!hslFailed(s, status) || runStopRaised(ctx)) return false;
+  const int from = s.solverCode;
+  const int code = formForSize(ctx);
+  rebuildFor(ctx, code, true);
+  setZeroTolerance(ctx);
+  debugLine(ctx, "*** AUG solver %d failed with status %lld: rebuilt for solver %d\n", from,
+            static_cast<long long>(status), code);
+  return true;
 }
 
 // The MA57-form analysis of the AUG. An equality row's diagonal is zero; in the plain
@@ -448,7 +488,6 @@
 int factoraug(QBX_context *ctx) {
   BAR_linsysState &ls = ctx->barLinsys;
   BAR_linsys &s = ls.sys[BAR_SYS_AUG];
-  BAR_iterate &b = ctx->barIterate;
   BAR_pardiso &pd = ls.pardiso;
   const aug::Layout L0 = aug::readLayout(ctx, s.formKind);
   if (L0.mfull < 1 || s.solverCode == BAR_LINSOLVER_DENSE_QR || ls.augSharesKkt != 0) return 0;
@@ -467,11 +506,7 @@
   // values it was made with, which the formation below overwrites.
   rebuildReleased(ctx);
   formaug(ctx);
-  if (s.solverCode == BAR_LINSOLVER_MA57) {
-    double err = b.feasError > b.optError ? b.feasError : b.optError;
-    double small = 1e-8 * err;
-    ldl.CNTL[1] = small < 1e-12 ? small : 1e-12;
-  }
+  setZeroTolerance(ctx);
   if (aug::diagonalAug(ctx, s) && !offerToKkt(ls)) {
     // What MA57 would compute is 1/d per row, which the solve forms itself: no analysis, no
     // factor arrays, no record to keep or restore.
@@ -517,8 +552,7 @@
                                       nullptr, nullptr, nullptr);
         if (rc == QB_RC_LINSOLVER_FAILURE) {
           int code = ctx->workingLinsolver;
-          if (code == BAR_LINSOLVER_HYBRID)
-            code = static_cast<int64_t>(ctx->numVars) + ctx->numCons >= 10000 ? BAR_LINSOLVER_MA57 : BAR_LINSOLVER_MA27;
+          if (code == BAR_LINSOLVER_HYBRID) code = formForSize(ctx);
           rebuildFor(ctx, code, true);
           declined = true;
           if (timed(ctx)) startTimer(ctx->timerRecord, QBX_TIMER_AUG_ANALYZE);
@@ -602,7 +636,10 @@
       if (hasStatus && status < 0) {
         debugLine(ctx, "*** AUG analyze failed with status %d (factoraug)\n", static_cast<int>(status));
         s.needsAnalysis = 1;
-        return failed(ctx, status);
+        if (!leaveHsl(ctx, status)) return failed(ctx, status);
+        declined = true;
+        firstAttempt = true;
+        continue;
       }
       if (hasStatus && status > 0)
         debugLine(ctx, "*** AUG analyze warning status %d (factoraug)\n", static_cast<int>(status));
@@ -745,7 +782,15 @@
       debugLine(ctx, "*** AUG factorization failed with status %d (factoraug)\n", static_cast<int>(status));
     else if (status > 0)
       debugLine(ctx, "*** AUG factorization warning status %d (factoraug)\n", static_cast<int>(status));
-    if (!usable) return failed(ctx, status);
+    if (!usable) {
+      if (!leaveHsl(ctx, status)) return failed(ctx, status);
+      // The new form starts afresh, with a regularised retry of its own; the host's routine,
+      // which does not serve this system, is not offered it again.
+      declined = true;
+      firstAttempt = true;
+      analysisDue = true;
+      continue;
+    }
     // One clean factorization in one pass: what a later call with the same matrix may keep.
     const bool ma27 = s.solverCode == BAR_LINSOLVER_MA27 || s.solverCode == BAR_LINSOLVER_INTERNAL;
     const bool ma57 = s.solverCode == BAR_LINSOLVER_MA57;
